When the main input is mono and the sidechain is stereo, the detector follows the first sidechain channel and silently ignores the second. A kick or voice panned to the right of the sidechain then triggers little or no compression, although the sidechain is on and connected. The detector should respond to the louder of the two sidechain channels on a mono track, as it does on a stereo track, with the detector high-pass on or off. Switching between the main signal and such a sidechain must not let stale filter history into the detector. Mono sidechains and stereo tracks must sound as they do today.

The loss starts in ProcessDSPBlock. It finds up to two sidechain pointers, sc0 and sc1, and then computes stereoSidechain as sc1 being non-null and s.stereoIn being true. With a mono main input s.stereoIn is false, so s.detectR becomes sc0 even when sc1 is a connected channel of its own. The second sidechain channel is found and then thrown away.

The same condition stands in two later places. MeasureLevelAboveThreshold replaces the right detector pointer by dL unless s.stereoIn is set, and FilterDetector runs its right biquad only under s.stereoIn. Correcting the pointer choice alone would therefore change nothing. All three places use the width of the main input to answer a different question, namely how many signals the detector listens to.

I want to separate those two facts. s.stereoIn has to keep its meaning, because it also decides whether s.mainR is a channel of its own and whether s.outR is written. Setting it for a mono track with a stereo sidechain would make s.mainR read inputs[1], which on a mono main input is the first sidechain channel. That would put the sidechain into the audio path, so a separate flag, stereoDetector, is the safe way.

The flag is true when the main input is stereo, or when the chosen detector pair consists of two different pointers. I keep the first half of that condition on purpose. A stereo track with a mono sidechain runs both biquads on the same samples today, and their histories may differ for a while after the sidechain is switched on. Dropping to one biquad there would cut the right channel's decaying tail, and that case should give exactly the result it gives now.

The pair itself deserves a small type. Both branches of the present code repeat one rule: the second channel falls back to the first when it is missing, and without the first there is no sidechain. DetectorChannels holds the two pointers and PairOrSingle states the rule once, for the host's input channels and for the pointers passed in as arguments. A single signal is then recognisable because left and right are equal, and Distinct tests just that.

With this convention s.detectR is always valid and equals s.detectL whenever there is only one signal. For a mono main input without a sidechain, s.mainR is already inputs[0], the same pointer as s.mainL. For a mono sidechain, PairOrSingle returns its first channel twice. So MeasureLevelAboveThreshold can use s.detectR without a condition, and the kernels receive the same pointers as before in both cases.

An example with the high-pass off: the main input is mono, and the sidechain holds 0.1 on its first channel and 0.8 on its second. Today dR is dL, so rectify takes the larger of 0.1 and 0.1 and the level is 0.1. With the change dR points at the second channel and the level is 0.8, which is about 18 dB higher. A threshold between the two levels gives no compression today and compression afterwards. If the first channel is silent, today's level is 0 and the new one is still 0.8.

With the high-pass on, there is a second matter: filter history. In the mono branch of FilterDetector only in0 and out0 advance, while in1 and out1 are written back as they were read. That is harmless while a mono track never uses the right biquad. Once a stereo sidechain can use it, every switch away from the sidechain would freeze the right history, and the next switch back would resume from samples that may be minutes old.

Suppose the right biquad stopped with x1 at 0.5 and the main signal has since been silent, so that in0.x1 is 0. When the sidechain comes back, the right biquad computes its first output with b1 times 0.5 in it, and the detector takes the louder magnitude of the two channels. The result is a small false peak that could trigger gain reduction. I therefore copy in0 to in1 and out0 to out1 after a run with one signal, which is precisely the history the right biquad would have had if it had followed that signal too. The copy costs four doubles per chunk and no extra filtering.

The HiRes path reaches the same function: the oversampling code calls ProcessDSPBlock with sidechain0 and sidechain1, and PairOrSingle treats them like host channels. If sidechain1 is null, the detector uses sidechain0 alone, as it does now. Whether that caller always fills a second sidechain buffer when the main input is mono still has to be checked, because the detector now listens to whatever non-null pointer it is given there.

The cost of the feature falls only on the case that needs it. A mono track with a stereo sidechain runs the second biquad when the high-pass is on. A mono track with a mono sidechain or none keeps the single biquad, and a stereo track takes the same branch as before. The audio written to the outputs still comes from s.mainL and s.mainR, so the sidechain stays out of the signal path.

A test should run a mono main input with a stereo sidechain whose first channel is silent and whose second is loud, and expect the same output as with the two channels swapped, with the high-pass off and on. Another should feed identical samples to both sidechain channels and expect the result of a mono sidechain. A third should switch the sidechain off and on with the high-pass active and expect no gain reduction from old history when the new input is silent. A stereo track with a mono sidechain belongs in the set too, with its output unchanged.

@@ -50,6 +50,21 @@
   return x + bytes <= y || y + bytes <= x;
 }
 
+// The signals the detector listens to. A single signal stands for both
+// channels: left and right are then the same pointer.
+struct DetectorChannels {
+  const double* left = nullptr;
+  const double* right = nullptr;
+  bool Distinct() const { return left != right; }
+};
+
+// Two channels of which the second may be missing (null): the first then
+// stands for both. Without the first there is no signal.
+DetectorChannels PairOrSingle(const double* first, const double* second) {
+  if (!first) return {};
+  return {first, second ? second : first};
+}
+
 // A control's glide over a chunk, in which its target and coefficient c stay
 // put: after i + 1 one-pole steps it is target + (current - target) c^(i+1),
 // so with the powers of c at hand the chunk is one pass that vectorises rather
@@ -188,10 +203,12 @@
   const double* mainL;
   const double* mainR;  // mainL when the input is mono
   const double* detectL;  // main input or sidechain
-  const double* detectR;
+  const double* detectR;  // detectL when the detector has a single signal
   double* outL;
   double* outR;  // null when the right output is not written
-  bool stereoIn;
+  bool stereoIn;        // the main input is stereo
+  bool stereoDetector;  // the detector follows two channels, also for a mono
+                        // main input with a stereo sidechain
   bool filterOn;
   bool autoMakeup;
   bool allIn;
@@ -215,29 +232,27 @@
   double* outR = NChannelsConnected(trellis::ERoute::kOutput) >= 2 ? outputs[1] : nullptr;
   s.outR = s.stereoIn ? outR : nullptr;
 
-  const double* sc0 = nullptr;
-  const double* sc1 = nullptr;
+  DetectorChannels sidechain;
   if (sidechainFromInputs) {
     if (mHasSidechainBus) {
       const int first = SidechainFirstChannel();
       const int maxIn = MaxNChannels(trellis::ERoute::kInput);
-      const double* a =
-          (first < maxIn && IsChannelConnected(trellis::ERoute::kInput, first)) ? inputs[first] : nullptr;
-      const double* b =
-          (first + 1 < maxIn && IsChannelConnected(trellis::ERoute::kInput, first + 1)) ? inputs[first + 1] : nullptr;
-      if (a) {
-        sc0 = a;
-        sc1 = b ? b : a;
-      }
+      auto connectedInput = [&](int channel) -> const double* {
+        return (channel < maxIn && IsChannelConnected(trellis::ERoute::kInput, channel)) ? inputs[channel] : nullptr;
+      };
+      sidechain = PairOrSingle(connectedInput(first), connectedInput(first + 1));
     }
-  } else if (sidechain0) {
-    sc0 = sidechain0;
-    sc1 = sidechain1 ? sidechain1 : sidechain0;
-  }
-  const bool useSidechain = mSidechainOn && sc0 != nullptr;
-  const bool stereoSidechain = sc1 != nullptr && s.stereoIn;
-  s.detectL = useSidechain ? sc0 : s.mainL;
-  s.detectR = useSidechain ? (stereoSidechain ? sc1 : sc0) : s.mainR;
+  } else {
+    sidechain = PairOrSingle(sidechain0, sidechain1);
+  }
+  const bool useSidechain = mSidechainOn && sidechain.left != nullptr;
+  const DetectorChannels mainSignal{s.mainL, s.mainR};
+  const DetectorChannels detector = useSidechain ? sidechain : mainSignal;
+  s.detectL = detector.left;
+  s.detectR = detector.right;
+  // A stereo main input keeps both detector channels running, even on a mono
+  // sidechain; a mono one needs the second only for a stereo sidechain.
+  s.stereoDetector = s.stereoIn || detector.Distinct();
 
   // Per-block reads of everything another thread may change.
   s.ratio = mRatio;
@@ -351,7 +366,7 @@
   const double* xL = s.mainL + first;
   const double* xR = s.mainR + first;
   const double* dL = s.detectL + first;
-  const double* dR = s.stereoIn ? s.detectR + first : dL;
+  const double* dR = s.detectR + first;
   if (s.filterOn) {
     k.rectifyForFilter(xL, xR, dL, dR, c.inputPeak, c.detectorL, c.detectorR, n);
     FilterDetector(s, n);
@@ -374,6 +389,8 @@
 // state stays in locals for the chunk, both channels in one loop so their
 // recursions overlap. While the cutoff still glides, the coefficients change
 // from sample to sample (a smoothing step before each sample that needs one).
+// A single detector signal runs the left biquad only, and the right one takes
+// over its state.
 void vantor::FilterDetector(const DetectorSettings& s, int n) {
   ChunkScratch& c = mChunk;
   rbjfilter::PastInputs in0 = mFilter.pastInputs[0], in1 = mFilter.pastInputs[1];
@@ -400,12 +417,16 @@
     }
   };
   const bool gliding = mFilter.NeedsSmoothing();
-  if (s.stereoIn) {
+  if (s.stereoDetector) {
     gliding ? run(std::true_type{}, std::true_type{}) : run(std::true_type{}, std::false_type{});
     mChunkKernels->louderMagnitude(c.detectorL, c.detectorR, c.level, n);
   } else {
     gliding ? run(std::false_type{}, std::true_type{}) : run(std::false_type{}, std::false_type{});
     mChunkKernels->louderMagnitude(c.detectorL, c.detectorL, c.level, n);
+    // The state the right biquad would have had on the same signal: a stereo
+    // sidechain switched on later does not start from an old passage.
+    in1 = in0;
+    out1 = out0;
   }
   mFilter.pastInputs[0] = in0;
   mFilter.pastInputs[1] = in1;
